The projection tests place every point through one lens and one film, so a view that ignored the camera's focal length or film apertures would still pass them. The horizontal, vertical and overscan fits are also checked only in a view narrower than the film, where horizontal and overscan expect the same pixel. Cover other focal lengths and film sizes, and check those three fits in a view wider than the film. Also check that the focal length changes picking rays and a renderer's picture, and leaves an orthographic view's scale alone. Existing checks must stay as they are.

ProjectionTest builds a default mhost::ViewCamera, copies only filmFit into it from the table row, and compares one projected point with an expected pixel. ProjectionCase has no field for a focal length or a film aperture. Every row therefore runs with the 35 mm lens and the 1.417 x 0.945 inch film that the comment above the test describes.

That leaves a real hole. ViewCamera declares focalLength, horizontalFilmAperture and verticalFilmAperture as settings, yet a projection with the numbers 0.514186 and 0.3429 hard-coded would satisfy the whole table. A host that ignored the lens would draw every zoomed camera wrongly, and these rows would not notice.

The fit rules have a second gap. The horizontal row and the overscan row both use a 640x480 view, both place a point at 0.514186 * 5, and both expect pixel 480, 240. An overscan that always fitted the width would pass. The vertical row has a similar weakness: it also uses 640x480, and the comment above the table says that fill fits the height there too, so the row cannot tell vertical from fill.

An 800x400 view separates these rules because it is wider than the film. For a point at y = 0.3429 * 5 and depth 10, vertical and overscan should fit the film's height and give 200 + 100 = 300. If the width were fitted instead, the visible half-height would be about 0.2571 per unit of depth, and the point would land near 333. With a tolerance of one pixel, that difference is unmistakable.

Horizontal in the wide view needs a point on the other axis. At x = 0.514186 * 5 it lands at 400 + 200 = 600 when the width fits. If the height fitted, as overscan does there, the point would land near 550. Together with the existing 640x480 row, this tells horizontal apart from both fill and overscan.

For the lens I extend ProjectionCase with three trailing members that have default initialisers. The rows already in the table then compile unchanged and keep the 35 mm lens and the same film. The alternative is a second parameterised fixture, but it would repeat the camera setup and both assertions just to set three more fields. Passing a whole ViewCamera in each row would hide the one value that the row is about.

The focal length scales the film's half-extent at unit distance inversely. With a 70 mm lens the half-height is 0.17145, so the longLens row puts its point at 0.3429 * 2.5 and expects y = 360 in a view 480 high. Today no row can state that case. A projection that kept using 35 mm would put the same point at 240 + 60 = 300 and fail. The shortLens row goes the other way with 17.5 mm, where an ignored lens would send the point to the view's edge at 640 instead of 480.

The apertures need two kinds of row. Doubling the fitted aperture while keeping the lens shows that the film's size counts, once for the width and once for the height. A square film of 0.945 x 0.945 inches shows that the film's shape decides which side is fitted: a 640x480 view is wider than that film, so fill must fit the width and overscan the height, the reverse of what the default film gives. With the default film, the squareFilmFill point would land at x = 440 rather than 480, and the squareFilmOverscan point near y = 347 rather than 360.

All these rows keep the convention stated above the table, that an off-centre point lies halfway from the centre to the edge of the fitted side. The expected pixels therefore stay easy to check by hand. The literal 0.514186 is slightly off, since 1.417 * 12.7 / 35 is nearer 0.514169, but over half of a 320-pixel half-width this is below a hundredth of a pixel. I keep the literal so that the new rows read like their neighbours.

Projection into the view is only half of the mapping. Picking goes through viewToWorld, which could carry its own idea of the lens. I check its ray directly for 17.5, 35 and 70 mm: through pixel (320, 360) in a 640x480 view, the ray must rise by a quarter of the film's height divided by the focal length. For 70 mm that slope is 0.5 * 0.945 * 12.7 / 70 = 0.085725, and for 35 mm it is 0.17145. Projecting a point on the ray back to its pixel is still worth doing, but alone it would pass if both directions ignored the lens in the same way.

An orthographic camera is the case where the lens must not matter. Viewport.h describes orthographicWidth as the centimetres across the fitted film side, so a point a quarter of that width from the centre always lies halfway to the edge. In a 300x300 view that means pixels 225 and 75, whether the width is 30 or 60 and whether the lens is 17.5 or 70 mm. Using both widths also shows that the scale comes from orthographicWidth.

The OpenGL path deserves its own check, because a renderer depends on the projection loaded for drawing and not on worldToView. I put a perspective camera 40 units in front of the red square in a 300x200 view with the width fitted. At 35 mm the square's edge lies about 36 pixels from the centre, and at 70 mm about 73. Samples 55 pixels from the centre are therefore white with the first lens and red with the second, far enough from either edge that rasterisation does not matter.

I leave out the film offsets and cameraScale. Viewport.h gives the offsets in inches without stating their direction, and it says nothing about which way cameraScale works. A test for them would pin my guess rather than a documented rule, so the host's code should be checked before anyone writes one.

Nothing else has to change. The new tests use the helpers already in use here, such as overheadCamera, pixelOf and ScriptedRenderer, and ViewportTest resets the view around each test, so a changed lens does not leak into the next one. The exact slopes and the near-plane depth use a tolerance of 1e-6, which leaves room for error from a near plane at 0.1 and a far plane at 10000, yet is far smaller than the difference between any two of the lenses.

@@ -30,16 +30,25 @@
   // Pixels count from the bottom left corner with y upwards, so a point above the axis has a
   // pixelY greater than half the height.
   double pixelX, pixelY;
+  // The lens in millimetres and the film in inches. A row that leaves them out gets the values of
+  // a default camera.
+  double focalLength = 35.0;
+  double horizontalFilmAperture = 1.417;
+  double verticalFilmAperture = 0.945;
 };
 
 class ProjectionTest : public ViewportTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 // Film 1.417 x 0.945 inches, focal length 35 mm: at unit distance the film spans
-// 0.514186 x 0.3429 half-widths.
+// 0.514186 x 0.3429 half-widths. Those spans grow with the film and shrink as the focal length
+// grows.
 TEST_P(ProjectionTest, PointsLandWhereTheFilmFitPutsThem) {
   const ProjectionCase& c = GetParam();
   mhost::ViewCamera camera;
   camera.filmFit = c.filmFit;
+  camera.focalLength = c.focalLength;
+  camera.horizontalFilmAperture = c.horizontalFilmAperture;
+  camera.verticalFilmAperture = c.verticalFilmAperture;
   mhost::setViewCamera(camera);
   ASSERT_TRUE(mhost::setViewSize(c.width, c.height));
   auto [x, y] = pixelOf(MPoint(c.cameraX, c.cameraY, -10.0));
@@ -54,6 +63,10 @@
 // in a view 480 high. The film's aspect is about 1.5: a 640x480 view (1.33) is narrower, so fill
 // fits the height, while an 800x400 view (2.0) is wider, so fill fits the width and the point
 // lands at 400 + 200 = 600.
+// Horizontal, vertical and overscan appear in both view shapes, because in a single shape each of
+// them fits the same side as some other rule. The rows with a lens or film of their own place the
+// point by the scaled span, so a projection that ignored the setting would miss by 10 pixels or
+// more.
 INSTANTIATE_TEST_SUITE_P(
     FilmFits, ProjectionTest,
     ::testing::Values(ProjectionCase{"centre", 0, 640, 480, 0.0, 0.0, 320, 240},
@@ -65,7 +78,23 @@
                       ProjectionCase{"horizontal", 1, 640, 480, 0.514186 * 5, 0.0, 480, 240},
                       ProjectionCase{"vertical", 2, 640, 480, 0.0, -0.3429 * 5, 320, 120},
                       // overscan shows the whole film: the wider side fits
-                      ProjectionCase{"overscan", 3, 640, 480, 0.514186 * 5, 0.0, 480, 240}),
+                      ProjectionCase{"overscan", 3, 640, 480, 0.514186 * 5, 0.0, 480, 240},
+                      // the same three rules in a view wider than the film: overscan now fits
+                      // the height
+                      ProjectionCase{"horizontalWide", 1, 800, 400, 0.514186 * 5, 0.0, 600, 200},
+                      ProjectionCase{"verticalWide", 2, 800, 400, 0.0, 0.3429 * 5, 400, 300},
+                      ProjectionCase{"overscanWide", 3, 800, 400, 0.0, 0.3429 * 5, 400, 300},
+                      // twice the focal length halves the span, half of it doubles the span
+                      ProjectionCase{"longLens", 0, 640, 480, 0.0, 0.3429 * 2.5, 320, 360, 70.0},
+                      ProjectionCase{"shortLens", 1, 640, 480, 0.514186 * 10, 0.0, 480, 240, 17.5},
+                      // twice the film on the fitted side doubles the span
+                      ProjectionCase{"wideFilm", 1, 640, 480, 0.514186 * 10, 0.0, 480, 240, 35.0, 2.834, 0.945},
+                      ProjectionCase{"tallFilm", 2, 640, 480, 0.0, 0.3429 * 10, 320, 360, 35.0, 1.417, 1.89},
+                      // a square film is narrower than the view, so fill fits the width and
+                      // overscan the height
+                      ProjectionCase{"squareFilmFill", 0, 640, 480, 0.3429 * 5, 0.0, 480, 240, 35.0, 0.945, 0.945},
+                      ProjectionCase{"squareFilmOverscan", 3, 640, 480, 0.0, 0.3429 * 5, 320, 360, 35.0, 0.945,
+                                     0.945}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewportTest, TheDefaultCameraLooksAtTheOrigin) {
@@ -94,6 +123,21 @@
   auto [x, y] = pixelOf(MPoint(3.05, -1.95, 0.0));
   EXPECT_EQ(x, 180);
   EXPECT_EQ(y, 130);
+}
+
+TEST_F(ViewportTest, TheFocalLengthDoesNotScaleAnOrthographicView) {
+  ASSERT_TRUE(mhost::setViewSize(300, 300));
+  for (double width : {30.0, 60.0}) {
+    for (double focalLength : {17.5, 70.0}) {
+      mhost::ViewCamera camera = overheadCamera(width);
+      camera.focalLength = focalLength;
+      mhost::setViewCamera(camera);
+      // A quarter of the width from the centre is halfway to the edge: 150 + 75 and 150 - 75.
+      auto [x, y] = pixelOf(MPoint(width / 4, -width / 4, 0.0));
+      EXPECT_NEAR(x, 225, 1) << width << " cm, " << focalLength << " mm";
+      EXPECT_NEAR(y, 75, 1) << width << " cm, " << focalLength << " mm";
+    }
+  }
 }
 
 TEST_F(ViewportTest, ViewToWorldGivesTheRayThroughAPerspectivePixel) {
@@ -117,6 +161,28 @@
   }
 }
 
+TEST_F(ViewportTest, ViewToWorldFollowsTheFocalLength) {
+  ASSERT_TRUE(mhost::setViewSize(640, 480));
+  for (double focalLength : {17.5, 35.0, 70.0}) {
+    mhost::ViewCamera camera;  // at the origin, looking down -z
+    camera.focalLength = focalLength;
+    mhost::setViewCamera(camera);
+    MPoint point;
+    MVector direction;
+    ASSERT_TRUE(view().viewToWorld(320, 360, point, direction)) << focalLength;
+    // Fill fits the film's height here, and 360 is halfway from the centre to the top edge. Half
+    // the film's height is the aperture times 12.7 mm. The slope is checked by its value, because
+    // a round trip alone would pass if both directions ignored the lens.
+    const double slope = 0.5 * camera.verticalFilmAperture * 12.7 / focalLength;
+    EXPECT_NEAR(direction.x, 0.0, 1e-6) << focalLength;
+    EXPECT_NEAR(direction.y / -direction.z, slope, 1e-6) << focalLength;
+    EXPECT_NEAR(point.z, -camera.nearClipPlane, 1e-6) << focalLength;
+    auto [x, y] = pixelOf(point + direction * 40.0);
+    EXPECT_NEAR(x, 320, 1) << focalLength;
+    EXPECT_NEAR(y, 360, 1) << focalLength;
+  }
+}
+
 // ---- drawing ----
 
 TEST_F(ViewportTest, ARendererDrawsThroughTheFunctionTableWhereTheCameraPutsIt) {
@@ -162,6 +228,37 @@
   ASSERT_TRUE(mhost::grabView(&picture, &error)) << error;
   EXPECT_EQ(pixel(picture, 150, 100), kBackground) << "the host's own drawing is back";
   EXPECT_EQ(renderer.renderCalls, 2);
+}
+
+TEST_F(ViewportTest, ALongerLensEnlargesWhatARendererDraws) {
+  requireGl();
+  ScriptedRenderer renderer("TestSquare", drawRedSquare);
+  ASSERT_TRUE(renderer.registerRenderer());
+  ASSERT_TRUE(mhost::setViewSize(300, 200));
+  ASSERT_TRUE(mhost::setViewRenderer("TestSquare"));
+  mhost::ViewCamera camera;
+  camera.filmFit = 1;
+  camera.worldMatrix[3][2] = 40.0;  // in front of the square, looking down -z at it
+  const Rgb red = {255, 0, 0}, white = {255, 255, 255};
+  mhost::Picture picture;
+  std::string error;
+
+  // At distance 40 the 35 mm lens shows about 20.6 units on each side of the centre in 150
+  // pixels, so the square's edges lie about 36 pixels from the centre (150, 100).
+  camera.focalLength = 35.0;
+  mhost::setViewCamera(camera);
+  ASSERT_TRUE(mhost::grabView(&picture, &error)) << error;
+  EXPECT_EQ(pixel(picture, 150 + 20, 100), red);
+  EXPECT_EQ(pixel(picture, 150 + 55, 100), white);
+  EXPECT_EQ(pixel(picture, 150, 100 + 55), white);
+
+  // Twice the focal length moves the edges out to about 73 pixels, past the same samples.
+  camera.focalLength = 70.0;
+  mhost::setViewCamera(camera);
+  ASSERT_TRUE(mhost::grabView(&picture, &error)) << error;
+  EXPECT_EQ(pixel(picture, 150 + 55, 100), red);
+  EXPECT_EQ(pixel(picture, 150, 100 + 55), red);
+  EXPECT_EQ(pixel(picture, 150 + 90, 100), white);
 }
 
 TEST_F(ViewportTest, FreeglutStrokeTextAndSpheresDraw) {
